Make lost files in the test helpers show up as failures. writeFile can return normally although its content never reached the disk. When that happens to the script inside runPython, python3 runs an empty file and the test receives an empty result, as if the script had printed nothing. Output that cannot be read back looks the same. A script that fails without error output leaves only "python3 failed: " to go on. writeFile and runPython should throw in the first two cases, and the third message should say what was printed. readFile must still return an empty string for a missing file.

The test helpers promise that a broken step throws, but three steps around runPython can break without saying so. The first is in writeFile. It tests the stream directly after out << content, and at that moment the content may still sit in the buffer of the std::ofstream. The real write then happens in the destructor when the function returns, and a destructor has no way to report that it failed. The check therefore catches a file that cannot be opened, but it misses content that was accepted by the buffer and then refused by the disk.

That gap matters most inside runPython, because it writes script.py with writeFile before starting the interpreter. Suppose the script is print(1) and the disk fills up after script.py has been created. The few bytes fit in the buffer, so the condition sees a healthy stream and writeFile returns. What remains is an empty script.py, which is a valid Python program. python3 ends with status 0, the out file is empty and runPython returns an empty string. A test then compares that string with its expectation and points at the wrong culprit.

The cure in writeFile is to close the stream explicitly and test it afterwards. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so a single test of out covers the open, the insertion and the final write. With the same script and the same full disk, writeFile throws its existing "cannot write" message with the path of script.py, and python3 never starts. Calling flush would also force the write, but close covers the last step as well and costs nothing extra here.

The second gap is at the other end of runPython. It returns readFile(scratch / "out"), and readFile deliberately gives an empty string for a file that cannot be opened. It also says nothing when a read fails part way, because it copies the stream buffer into a std::ostringstream and never looks at the state. For runPython, both situations look exactly like a script that printed nothing or stopped printing early.

I do not want to make readFile itself throw. Its comment states the empty result as intended behaviour, and callers use it to build failure messages, such as the one for a dovecot server that did not start, where the log may not exist yet. An exception there would replace the useful message with a worse one. So the reading moves into an internal function, readInto, which fills a string and returns whether the whole file arrived. readFile ignores that answer and returns the content, while runPython checks it and throws "cannot read the output of python3".

The reading loop has to separate a normal end from a real error. When std::istream::read reaches the end of the file, it sets eofbit and failbit, and gcount tells how many characters the last short block holds. Only badbit signals that the read itself went wrong. So the loop appends gcount characters after each read, stops when the stream is no longer good for reading, and then asks in.bad(). An empty file gives one read with a gcount of 0, no badbit and therefore success with an empty string, which is the correct result for a script that prints nothing.

The third gap is the message of a failed run. runPython puts only the content of errors behind "python3 failed: ", and that file can be empty. A script that prints "no sheet" and calls sys.exit(3) produces exactly this: today the exception text is "python3 failed: " with nothing after it, and the printed line disappears with the scratch folder. A full disk can lead to the same empty message, since python3 then cannot store its own complaint in errors either.

When errors has content, the message stays what it is now. When it is empty, failureText falls back to what the script printed, so the example reads "python3 failed: no error output; printed so far: no sheet". If out is empty too, the text says that there is no error output and nothing was printed. Both reads go through the forgiving readFile on purpose, because a missing file at this point must not hide the fact that python3 failed.

I considered putting the number returned by std::system into the message as well. Its meaning is left to the implementation, and on Linux it is an encoded wait status, so sys.exit(3) would appear as 768. That would mislead more than it helps, and decoding it needs a platform header for little gain. With the std::ostringstream gone from readFile, the sstream include has no purpose left in this file, so it goes too.

Tests can pin most of this down without filling a disk. On Linux, writeFile to /dev/full with a short string should throw, whereas today it returns normally. A script that prints a line and exits with 3 should give an exception text that contains the line, and one that exits with 3 in silence should give the text about nothing printed. A script with no output should still return an empty string, and readFile on a missing path should too. A read that fails half way is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,14 @@
  * Provides temporary folders, whole-file reading and writing, single-quoted shell words and a
  * Python runner built from all of them: runPython writes the script into its own TempDir, runs it
  * with output and errors redirected to files there, and reads them back before the folder is
- * removed.
+ * removed. It throws when the script cannot be written whole, when python3 fails and when the output
+ * cannot be read back, so an empty result means that the script printed nothing.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace brisk::test {
@@ -53,16 +53,39 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!(out << content))
+    out << content;
+    // Content that fits in the stream's buffer is only written here; the destructor would do the
+    // same but could not report a failure.
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
+// Appends the file to `content`; false when it cannot be opened or a read fails part way.
+bool readInto(const std::filesystem::path& file, std::string& content)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char block[8192];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    return !in.bad();
+}
+
+} // namespace
+
 std::string readFile(const std::filesystem::path& file)
 {
-    std::ostringstream ss;
+    std::string content;
     // A file that cannot be opened yields an empty string rather than an exception.
-    ss << std::ifstream(file, std::ios::binary).rdbuf();
-    return ss.str();
+    readInto(file, content);
+    return content;
 }
 
 std::string shellQuote(const std::string& text)
@@ -73,6 +96,23 @@
     return out + "'";
 }
 
+namespace {
+
+// What a failed run left behind to explain itself: its error output or, without any, what it
+// printed before it stopped.
+std::string failureText(const std::filesystem::path& errors, const std::filesystem::path& out)
+{
+    const std::string reported = readFile(errors);
+    if (!reported.empty())
+        return reported;
+    const std::string printed = readFile(out);
+    if (printed.empty())
+        return "no error output and nothing printed";
+    return "no error output; printed so far: " + printed;
+}
+
+} // namespace
+
 std::string runPython(const std::string& script, const std::vector<std::string>& args)
 {
     TempDir scratch;
@@ -82,8 +122,12 @@
         command += " " + shellQuote(arg);
     command += " >" + shellQuote((scratch / "out").string()) + " 2>" + shellQuote((scratch / "errors").string());
     if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("python3 failed: " + readFile(scratch / "errors"));
-    return readFile(scratch / "out");
+        throw std::runtime_error("python3 failed: " + failureText(scratch / "errors", scratch / "out"));
+    std::string printed;
+    // readFile would pass off an unreadable file as a script that printed nothing.
+    if (!readInto(scratch / "out", printed))
+        throw std::runtime_error("cannot read the output of python3");
+    return printed;
 }
 
 } // namespace brisk::test
